The trend goes wrong when the computer's clock is set back while readings are coming in. The time axis then runs from the first stored reading to the last one. Readings taken before the change can land beyond the right edge, and those after it can land left of the plot, with a line drawn backwards between the two. An outage that spans the change loses its shading. The axis should cover every stored time, the line should break where time goes back, and missing readings on both sides should be shaded by the usual rule. Trends in time order must look as they do now.

The horizontal mapping rests on `span`, which takes `t0` from `m_points.front()` and the end from `m_points.back()`, widened to at least a second. That equals the range of stored times only if the points arrive in time order. The times are milliseconds since the epoch, so they probably come from the system clock, which a user or a time service can set back. After that, the front need not be the earliest point and the back need not be the latest.

A small example shows the effect. Take points at 10000, 11000, 12000, 5000 and 6000 ms, in that order, and an area whose left edge is at 50 and whose width is 500. The present `span` gives 10000 to 11000, because the back is 6000 and the one-second minimum wins. The point at 12000 then gets x = 1050, and the point at 5000 gets x = -2450. The area ends at 550, so both lie far outside it.

A milder case is more likely in practice. Suppose the trend starts at 0, reaches 3600000 ms, and the clock then goes back to 3000000 ms. The span becomes 0 to 3000000, so the reading at 3600000 is drawn at x = 650 in the same area, 100 pixels past the right edge. It stays outside until newer times catch up with the old maximum.

The first part of the remedy is that `span` must use the smallest and largest stored times. For the first example this gives 5000 to 12000, so 5000 lies at 50, 12000 at 550, and 10000 at about 407. In the milder case 3600000 lies at 550 and 3000000 at about 467. The one-second minimum stays, now counted from the earliest time. Gaps still count towards the span, since their times are stored like any other.

This has a cost that I can't ignore. Finding the minimum and maximum takes a pass over all the points, and `xOf` calls `span` on each call. The painting code calls `xOf` for each reading when it groups readings into pixel columns. The plot holds up to 86400 points, so leaving those calls alone would mean billions of steps in one repaint.

I therefore want a paint to fetch the span once and map every time with it. The arithmetic moves into a small function, `xWithin`, which takes the area, the span and the time. `xOf` passes it a fresh area and span, while `paintEvent` uses a lambda `x` bound to the values it already holds. The ticks, the outage bands and the line go through that lambda, so they still agree with what `xOf` tells a caller.

Keeping a running minimum and maximum as members would also avoid the repeated passes. It needs new members in the class, though, and the extremes would have to be found again whenever the point holding one of them is dropped. One pass per paint is small beside the passes that painting already makes, and it leaves no state that could go stale.

Correcting the span doesn't settle the line. The runs from `monitor::breakAtGaps` are stretches of consecutive readings, and a clock set back without a missing reading is probably no gap to it. The line would then go from 12000 back to 5000, right across the chart, through temperatures that nobody measured at those times. I want the line to end at the last reading before the change and start again at the first one after it.

Outages have a related fault. An `Outage` runs from the last reading before it to the first reading after it. Say there are readings at 10 and 11 s, gaps at 12 and 13 s, then gaps at 6 and 7 s and a reading at 8 s. The outage then goes from 11 to 8, which is a negative length. `monitor::shadedOutage` asks for a minimum share of the span, so it most likely rejects this one. Even if it accepted it, `std::max(to - from, 1.0)` would leave a band one pixel wide.

One step solves both faults: cut the trace wherever a time is earlier than the one before it, and pass each stretch to `breakAtGaps` on its own. In that example the first stretch ends with an outage from 11 to 13, and the second starts with one from 6 to 8, because an outage at either end runs to the last missing reading or from the first one. Each of the two is then judged against the span as usual. The new function `breakAtGapsAndSetbacks` does the cutting with `std::is_sorted_until` and joins the results.

The indices need care here. The drawing code uses the runs to index `m_points` directly, while `breakAtGaps` counts from the start of whatever it is given. For the five points of the first example, the second stretch yields a run from 0 to 2, which has to become 3 to 5. The function adds the offset of the stretch to both ends, and the comment beside the trace has to say so, since the indices no longer come straight from `breakAtGaps`.

I considered sorting the points by time instead. If the clock goes back ten minutes, the readings from the two passes over those minutes would interleave, and the line would zigzag between them. Clamping x to the area would pile unrelated readings up on the frame, and dropping the readings from before the change would throw away good data. With the cut, the two passes are drawn as separate lines over the same part of the axis, which is what the recorded times say.

A few edges need to hold. Two points with equal times stay in one stretch, because only a strictly earlier time cuts. A small correction that still leaves each reading later than the previous one changes nothing. A reading alone in its stretch becomes a run of length one and is drawn as the existing small circle. An empty plot still gets the span 0 to 1000 and an empty trace. When the times are in order there is a single stretch with offset 0, and the minimum and maximum are the front and the back, so positions and breaks are the same as today.

A test should add points whose times go back and check that `xOf` of the earliest time is the left edge of `plotArea` and that of the latest is the right edge. It should then render the plot and check that the line's colour appears at readings from both passes, but not on the straight path between the two readings around the change. A second case should put missing readings on both sides of the change and look for two outage bands. The existing checks with ordered times should keep passing without any adjustment.

@@ -13,6 +13,46 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The x of a time when `span` (ms since the epoch, from its first to its second) fills the width
+// of `area`. TrendPlot::span goes over every point, so a paint takes it once and maps all its
+// times with this.
+double xWithin(const QRectF &area, const std::pair<qint64, qint64> &span, qint64 msecsSinceEpoch)
+{
+    const auto [t0, t1] = span;
+    return area.left() + area.width() * double(msecsSinceEpoch - t0) / double(t1 - t0);
+}
+
+// Breaks the trace at missing readings and also where the clock was set back. A line or an outage
+// across such a step would run backwards in time, so each stretch in which time does not go back
+// is broken at its gaps on its own. The runs index the whole trace: with the times 10, 11, 12, 5
+// and 6 the second stretch starts at index 3, and its run [0, 2) becomes [3, 5).
+monitor::BrokenTrace breakAtGapsAndSetbacks(const std::vector<monitor::TracePoint> &trace)
+{
+    const auto earlier = [](const monitor::TracePoint &a, const monitor::TracePoint &b) {
+        return a.t < b.t;
+    };
+    monitor::BrokenTrace whole;
+    auto begin = trace.begin();
+    while (begin != trace.end()) {
+        // Equal times stay together; only a strictly earlier time starts a new stretch.
+        const auto stretchEnd = std::is_sorted_until(begin, trace.end(), earlier);
+        const std::size_t offset = std::size_t(begin - trace.begin());
+        const monitor::BrokenTrace part =
+            monitor::breakAtGaps(std::vector<monitor::TracePoint>(begin, stretchEnd));
+        for (const auto &[first, end] : part.runs)
+            whole.runs.emplace_back(first + offset, end + offset);
+        whole.outages.insert(whole.outages.end(), part.outages.begin(), part.outages.end());
+        begin = stretchEnd;
+    }
+    return whole;
+}
+
+} // namespace
 
 TrendPlot::TrendPlot(QWidget *parent) : QWidget(parent)
 {
@@ -65,17 +105,20 @@
     // An empty plot still gets a one-second span so that xOf never divides by zero.
     if (m_points.empty())
         return {0, 1000};
-    const qint64 t0 = m_points.front().msecsSinceEpoch;
+    // The points are in the order they came. If the clock was set back in between, the first is
+    // not the earliest or the last not the latest, so look at them all.
+    const auto [earliest, latest] = std::minmax_element(
+        m_points.begin(), m_points.end(),
+        [](const Point &a, const Point &b) { return a.msecsSinceEpoch < b.msecsSinceEpoch; });
+    const qint64 t0 = earliest->msecsSinceEpoch;
     // At least a second wide: points at 5000 and 5400 ms give the span 5000 to 6000, and 5400
     // lands 40 % across the area.
-    return {t0, std::max(m_points.back().msecsSinceEpoch, t0 + 1000)};
+    return {t0, std::max(latest->msecsSinceEpoch, t0 + 1000)};
 }
 
 double TrendPlot::xOf(qint64 msecsSinceEpoch) const
 {
-    const QRectF area = plotArea();
-    const auto [t0, t1] = span();
-    return area.left() + area.width() * double(msecsSinceEpoch - t0) / double(t1 - t0);
+    return xWithin(plotArea(), span(), msecsSinceEpoch);
 }
 
 void TrendPlot::paintEvent(QPaintEvent *)
@@ -107,23 +150,28 @@
     // check below reports as no reading so far.
     double lo = INFINITY, hi = -INFINITY;
     for (const Point &pt : m_points) {
-        // The trace has one entry per point in the same order, so the run indices from breakAtGaps
-        // index m_points directly.
+        // The trace has one entry per point in the same order, so the run indices from
+        // breakAtGapsAndSetbacks, which count from the start of the whole trace, index m_points
+        // directly.
         trace.push_back({double(pt.msecsSinceEpoch) / 1000.0, pt.celsius});
         if (!std::isnan(pt.celsius)) {
             lo = std::min(lo, pt.celsius);
             hi = std::max(hi, pt.celsius);
         }
     }
-    const auto [t0, t1] = span();
-    const monitor::BrokenTrace broken = monitor::breakAtGaps(trace);
+    // The same mapping as xOf, with the span taken once: xOf goes over every point to find it, so
+    // calling it for each reading would cost the square of their number.
+    const std::pair<qint64, qint64> times = span();
+    const auto [t0, t1] = times;
+    const auto x = [&](qint64 msecsSinceEpoch) { return xWithin(area, times, msecsSinceEpoch); };
+    const monitor::BrokenTrace broken = breakAtGapsAndSetbacks(trace);
     const double spanSeconds = double(t1 - t0) / 1000.0;
     // Outages are shaded before the empty check, so a trend of nothing but gaps still shows them;
     // monitor::shadedOutage decides per outage against the span in seconds.
     for (const monitor::Outage &o : broken.outages)
         if (monitor::shadedOutage(o, spanSeconds)) {
-            const double from = xOf(std::llround(o.from * 1000)),
-                         to = xOf(std::llround(o.to * 1000));
+            const double from = x(std::llround(o.from * 1000)),
+                         to = x(std::llround(o.to * 1000));
             p.fillRect(QRectF(from, area.top() + 1, std::max(to - from, 1.0), area.height() - 1),
                        outageColour());
         }
@@ -153,7 +201,7 @@
     const monitor::ClockAxis clock = monitor::clockAxis(
         double(t0) / 1000.0, double(t1) / 1000.0, std::max(2, int(area.width() / labelWidth)));
     for (const monitor::ClockTick &tick : clock.ticks) {
-        const double xx = xOf(std::llround(tick.epoch * 1000));
+        const double xx = x(std::llround(tick.epoch * 1000));
         p.setPen(grid);
         p.drawLine(QPointF(xx, area.top() + 1), QPointF(xx, area.bottom() - 1));
         p.setPen(text);
@@ -176,10 +224,11 @@
     QPainterPath path;
     for (const auto &[first, end] : broken.runs) {
         const auto at = [&](std::size_t i) {
-            return QPointF(xOf(m_points[i].msecsSinceEpoch), y(m_points[i].celsius));
+            return QPointF(x(m_points[i].msecsSinceEpoch), y(m_points[i].celsius));
         };
-        // Runs are half-open index ranges [first, end); each starts a new subpath, so a gap is
-        // never bridged.
+        // Runs are half-open index ranges [first, end); each starts a new subpath, so neither a
+        // gap nor a step back of the clock is ever bridged. Within a run time does not go back,
+        // so the line never turns left.
         path.moveTo(at(first));
         if (end - first == 1) {
             // A reading between two gaps still shows.
@@ -192,10 +241,10 @@
         // trend grew, and the raster engine keeps buffers as large as the largest path it drew.
         std::size_t i = first + 1;
         while (i < end) {
-            const double column = std::floor(xOf(m_points[i].msecsSinceEpoch));
+            const double column = std::floor(x(m_points[i].msecsSinceEpoch));
             std::size_t low = i, high = i, last = i;
             for (std::size_t j = i + 1;
-                 j < end && std::floor(xOf(m_points[j].msecsSinceEpoch)) == column; ++j) {
+                 j < end && std::floor(x(m_points[j].msecsSinceEpoch)) == column; ++j) {
                 if (m_points[j].celsius < m_points[low].celsius)
                     low = j;
                 if (m_points[j].celsius > m_points[high].celsius)
